Coordinate frames should work however far their origin lies from the world origin, and in whatever common unit their axes are measured. Today `setToAlignCoordSys` answers the identity for a "from" frame with perfectly independent axes when its origin is distant, or when its axes are all very short or very long. `setToWorldToPlane` for a distant plane hands back the plane-to-world matrix. Neither result signals failure, so geometry silently lands in the wrong place. Judge a frame by its axes alone. Frames with dependent axes, or without a finite inverse, should count as unusable. General inversion and `isSingular` must keep their present threshold.

Both affected functions build a frame matrix and then invert it as a general 4x4 matrix. `setToAlignCoordSys` calls `from.inverse` with `equalVector` as the tolerance and answers `setToIdentity()` when that fails. `setToWorldToPlane` for an `AcGePlane` fills the matrix with `setToPlaneToWorld(plane)` and returns `invert()`, which by its contract leaves a singular matrix unchanged. In both cases the elimination in `invert4` decides whether the frame is usable.

The cause is the pivot test there, which compares each pivot with `relTol * largest`. For a frame, `largest` covers the axes, the origin in column 3 and the 1 in the corner. The comment beside the test already says that the translation counts, and that a translation of 1e6 makes a pivot of 1e-4 fail. That is a defensible rule for an arbitrary matrix, but for a frame it mixes two unrelated quantities. Where the origin lies says nothing about whether the axes are independent.

Take a "from" frame with origin (2e7, 0, 0) and three perpendicular axes of length 0.001, which is a millimetre grid at a large survey coordinate. With the default `equalVector` of 1e-10 the threshold is 2e-3, the first pivot is 0.001, and the caller gets the identity. Judged by the axes alone, the largest entry is 0.001 and the threshold is 1e-13, so the inversion succeeds. The inverse has 1000 on the diagonal and an x translation of about -2e10. If the "to" frame is the world frame, a point 0.005 beyond the "from" origin along x then lands at about x = 5.

The plane case is worse, because its result looks plausible. For a plane with normal +z and origin (0, 0, 2e10), the threshold is 2 and every pivot is 1, so `invert()` does nothing and the function returns the plane-to-world matrix. Applied to the plane's own origin, that matrix gives z = 4e10 where 0 is expected. With the axes judged separately, the z translation becomes -2e10 and the origin maps to 0.

I could relax `invert4` itself, or make `inverse` treat every affine matrix this way. I decide against both. The header documents singularity as a pivot falling to `equalVector` times the largest entry, and `isSingular`, `invert` and `inverse(inv, tol)` are all tied to that statement. Code elsewhere probably relies on it to reject nearly flat transforms. The two frame functions promise something different: the alignment only requires independent "from" axes, and worldToPlane is described as the inverse of planeToWorld. A separate helper, `invertFrame`, lets them keep that promise without touching the general rule.

The helper still uses `invert4`, so there is only one inverting elimination to maintain. It passes a matrix that holds the axes and a zero column in place of the origin. The corner needs care. If it stayed at 1, axes of length 1e11 would fail because the threshold would be 10 against the corner pivot of 1, and axes of length 1e-11 would fail against a threshold of 1e-10. I therefore put the largest axis entry in the corner, which makes the test independent of a common unit. If all axes are zero, the corner is zero too, and `invert4` rejects the matrix.

The translation follows from p = A q + o, which gives q = A^-1 p - A^-1 o. Multiplying a vector by the matrix uses only the linear part, so I can compute the shift from the inverted axes before the translation is stored. Subtracting from a zero vector, rather than negating, avoids writing negative zeros for a frame at the origin. For frames that already invert today, the translation may differ in the last bits because it is now summed in a different order, which is far below the comparison tolerance for ordinary coordinates.

Leaving the origin out of `invert4` also removes its finiteness check for the origin. An infinite origin fails today, and it has to keep failing. I check the computed shift instead, which also catches NaN and an inverse that overflows for extremely short axes. A NaN origin currently spreads NaN through the result. It now makes the frame unusable, so alignment answers the identity. The helper writes its output last, so source and destination may be the same matrix and a failure leaves the destination alone. `setToWorldToPlane` relies on both properties and still keeps the plane-to-world matrix for a frame that cannot be inverted.

The new threshold is never larger than the old one, because its largest entry is taken from a subset of the same values. The pivots of the axes are also the same, so a finite frame that aligns today still aligns. Relative dependence remains an error: two unit axes with a third of length 1e-11 are rejected as before. Callers that pass only a normal, as `VdDbLeader` does with `worldToPlane(m_working.normal())`, take the transpose route and are not affected.

Tests should pin down the millimetre frame at 2e7 and the plane at 2e10, both by mapping the frame's origin and by a point offset along an axis. Uniform axes of length 1e11 and 1e-11 should align, while parallel, zero and infinite input should still answer the identity. One more check should confirm that `isSingular` still reports the same distant millimetre matrix as singular, since that rule is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines, inverts and classifies 4x4 transforms of column vectors. Inversion and the
  * singularity test run through one elimination helper, so they share the same relative pivot
- * threshold. Rotation and line mirroring first fill the 3x3 linear block and then derive the
+ * threshold. Coordinate frames (alignment, world to plane) pass only their axes through that
+ * helper, so the place of their origin has no say in whether they can be inverted.
+ * Rotation and line mirroring first fill the 3x3 linear block and then derive the
  * translation in column 3 from it, which is why that order must be kept. A zero axis or normal
  * yields the identity rather than an error. The static functions at the end run the matching set
  * function on a fresh matrix.
@@ -47,7 +49,8 @@
                 pivot = row;
         // The threshold scales with the largest entry, and the translation counts too: with relTol
         // 1e-10 and a translation of 1e6, a pivot of 1e-4 or less already makes the matrix
-        // singular.
+        // singular. That is too strict for a coordinate frame, so invertFrame leaves the origin
+        // out of the matrix it passes here.
         if (std::fabs(a[pivot][col]) <= relTol * largest)
             return false;
         // Both halves must swap together, or `r` would no longer record the operations done on
@@ -84,6 +87,41 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[i][j] = r[i][j];
+    return true;
+}
+
+// Inverts a coordinate frame: axes in columns 0 to 2, origin in column 3, row 3 (0, 0, 0, 1).
+// Only the axes decide whether the frame is usable, so neither a distant origin nor a very small
+// or large common unit of the axes makes it singular. False when the axes are dependent or the
+// inverse is not finite; `inv` then keeps its former content. `inv` may be `frame` itself.
+bool invertFrame(const AcGeMatrix3d& frame, AcGeMatrix3d& inv, double relTol)
+{
+    double axes[4][4] = {};
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            axes[i][j] = frame.entry[i][j];
+            largest = std::max(largest, std::fabs(axes[i][j]));
+        }
+    // A corner of 1 would bring a fixed length into the relative threshold: axes of length 1e11
+    // would fail on the corner, axes of length 1e-11 against it. The largest axis entry is
+    // neutral, and for zero axes it leaves a zero matrix, which invert4 rejects.
+    axes[3][3] = largest;
+    double out[4][4];
+    if (!invert4(axes, out, relTol))
+        return false;
+    AcGeMatrix3d r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.entry[i][j] = out[i][j];
+    // p = A q + o turns into q = A^-1 p - A^-1 o, so the shift needs the inverted axes first.
+    const AcGeVector3d shift = AcGeVector3d() - r * frame.translation();
+    // invert4 has not seen the origin, so an infinite one must be caught here.
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(shift.z))
+        return false;
+    r.setTranslation(shift);
+    inv = r;
     return true;
 }
 
@@ -494,7 +532,9 @@
     AcGeMatrix3d from, to, fromInv;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-    if (!from.inverse(fromInv, AcGeContext::gTol.equalVector()))
+    // Only dependent axes or a frame without a finite inverse end here; a "from" origin at large
+    // coordinates is fine.
+    if (!invertFrame(from, fromInv, AcGeContext::gTol.equalVector()))
         return setToIdentity();
     // fromInv turns a world point into coordinates of the "from" frame, and `to` reads them in the
     // other frame. Axis lengths take part: a "from" axis of length 1 paired with a "to" axis of
@@ -512,9 +552,12 @@
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane)
 {
     setToPlaneToWorld(plane);
-    // A full inversion is needed because this frame has an origin; transposing would move the
+    // A real inversion is needed because this frame has an origin; transposing would move the
     // translation into row 3. The overload for a bare normal has no translation and can transpose.
-    return invert();
+    // `invert` would take a plane far from the world origin for singular and leave the matrix as
+    // it is, hence the frame helper. A frame that even the helper rejects stays unchanged.
+    invertFrame(*this, *this, AcGeContext::gTol.equalVector());
+    return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal)
